Two FindRoots tests handle conjugate pairs awkwardly. The test of the root order deletes the slot after each complex root without looking at it, so a wrong partner passes unnoticed. The test that rebuilds random polynomials does check the partner, but it moves its loop index inside an assertion, and a failure reports only a false condition.

Both tests should require that the partner stands in the next slot and is the exact conjugate. A mismatch should report the values involved and the degree of the polynomial. The existing tolerances and expected roots stay as they are.

Both tests walk an array of roots in which a complex root is followed by its conjugate, and each does it in its own way. The random test runs `ASSERT_LT(++k, z.size())`, so the assertion that guards the bound also advances the loop. The order test erases the element after each root whose `im` is not 0, while it is still iterating over the same vector, and compares what is left with the expected list.

The erasing is the real weakness. The expected list holds only the first member of each pair, and the slot that is erased is never read. Suppose a degree 3 polynomial came back as {2, 0}, {0, -2}, {7, 0}, with {2, 0} and {0, -2} expected. The present loop leaves {2, 0} alone, reaches {0, -2} and deletes {7, 0}. Two roots remain, they match, and the test passes although the third root is wrong. The earlier size assertion does not help, because three roots did come back.

The random test would catch that array, but poorly. It joins the comparison of the real parts and the comparison of the imaginary parts in one `EXPECT_TRUE`, so the failure message says that the condition is false and shows neither 7 nor 0. Nor does it name the degree, which only the check of the rebuilding error prints.

I want one helper that does the walk for both tests: it returns the real roots and the first member of each pair, in their order, and verifies the second member on the way. For the array above it keeps {2, 0} and {0, -2}, then compares 7 with 0 and 0 with 2, and both expectations fail with their values and the slot number 2. For a correct array {2, 0}, {0, -2}, {0, 2} it returns the same two roots that the erasing leaves today, so the comparison with the expected list works on the same input as before. The order test uses the returned vector, and the random test calls the helper only for its checks.

I could instead add a conjugate check in front of the `erase` call. That would close the gap, but it would keep the deletion during iteration with its `std::ptrdiff_t` cast, and the pair rule would still be written twice. Collecting the first members in a new vector reads more directly and needs no iterator arithmetic.

A complex root in the last slot needs care, because there is no next element to read. The helper returns a vector, so it cannot use an `ASSERT_` macro, which returns without a value. It uses `ADD_FAILURE` with the lone root in the message and then leaves the loop. The random test therefore no longer stops at such a root but goes on to the next polynomial; the test still fails. A real root with an imaginary part of -0 still counts as real, since -0 compares equal to 0.

Exact equality is the right demand here, not a tolerance. The random test already requires it for its 300 polynomials, and the documentation of the library promises conjugate pairs in adjacent slots. It does not promise which member comes first, so the helper must accept a negative imaginary part in front, as in {0, -2}. The order test fixes that choice separately through its expected values.

A failure inside a helper is reported at the helper's own line, which does not tell which polynomial was being tested. I therefore put a `SCOPED_TRACE` with the degree at the start of each loop body. Every failure in the body then carries the degree, so the two messages that spell it out by hand can drop it. The bound of 1e-10 on the rebuilding error, the collection of errors up to degree 30 and the comparison in the order test keep their conditions. No additional test is needed, because what has to be pinned down, the conjugate in the next slot, becomes part of both existing tests.

@@ -56,6 +56,25 @@
     return roots;
 }
 
+// The real roots and the first member of each complex pair, in their order, with the proof that the second member
+// stands next to the first and is its conjugate.
+std::vector<CplxD> first_of_each_pair(const std::vector<CplxD> &roots) {
+    std::vector<CplxD> firsts;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const CplxD first = roots[i];
+        firsts.push_back(first);
+        if (first.im == 0) continue;
+        ++i;  // to the second member
+        if (i == roots.size()) {
+            ADD_FAILURE() << "no partner for {" << first.re << ", " << first.im << "}";
+            break;
+        }
+        EXPECT_EQ(roots[i].re, first.re) << "slot " << i;
+        EXPECT_EQ(roots[i].im, -first.im) << "slot " << i;
+    }
+    return firsts;
+}
+
 // max |rebuilt - p / p[0]| / max |p / p[0]|
 double rebuilding_error(const Coefficients &p, const std::vector<CplxD> &roots) {
     std::vector<Point> rebuilt{1};
@@ -79,17 +98,14 @@
     std::vector<double> up_to_30;
     for (int i = 0; i < 300; ++i) {
         const int degree = 1 + i % 100;
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
         const Coefficients p = random_polynomial(degree, bits);
         const std::vector<CplxD> z = find(p);
         ASSERT_EQ(z.size(), p.size() - 1);
         const double error = rebuilding_error(p, z);
-        EXPECT_LE(error, 1e-10) << "degree " << degree;
+        EXPECT_LE(error, 1e-10);
         if (degree <= 30) up_to_30.push_back(error);
-        for (std::size_t k = 0; k < z.size(); ++k) {
-            if (z[k].im == 0) continue;
-            ASSERT_LT(++k, z.size());
-            EXPECT_TRUE(z[k].re == z[k - 1].re && z[k].im == -z[k - 1].im);
-        }
+        first_of_each_pair(z);
     }
     std::sort(up_to_30.begin(), up_to_30.end());
     EXPECT_LE(up_to_30[45], 1e-14);
@@ -126,14 +142,14 @@
           {-0.24672263307449567658, -1.2628853966692345372}}},
     };
     for (const auto &[p, expected] : cases) {
-        std::vector<CplxD> z = find(p);
-        ASSERT_EQ(z.size(), p.size() - 1);
-        for (std::size_t i = 0; i + 1 < z.size(); ++i)
-            if (z[i].im != 0) z.erase(z.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        SCOPED_TRACE(testing::Message() << "degree " << degree_of(p));
+        const std::vector<CplxD> roots = find(p);
+        ASSERT_EQ(roots.size(), p.size() - 1);
+        const std::vector<CplxD> z = first_of_each_pair(roots);
         ASSERT_EQ(z.size(), expected.size());
         for (std::size_t i = 0; i < z.size(); ++i)  // within 2 ulp of a double
             EXPECT_LE(CplxDCabs(CplxDSub(z[i], expected[i])), 2 * DBL_EPSILON * std::max(1.0, CplxDCabs(expected[i])))
-                << "degree " << degree_of(p) << ": {" << z[i].re << ", " << z[i].im << "}";
+                << "{" << z[i].re << ", " << z[i].im << "}";
     }
 }
 
